The camera and flashlight tests only ever run a watcher with its default ray reach, sweep speed and end pause. All three are designer values, so a level may set them differently. If a watcher ignored one of them, no test here would notice.

Please cover watchers whose values differ from the defaults:
- a shorter and a longer reach, both in what is seen and, for the shorter one, in how long the fan is drawn
- a faster and a slower sweep
- a longer pause at the ends

The existing cases must keep checking what they check now.

CcCam lists its designer values in its header. Besides the starting yaw and the sweep width, these include rayLength at 3.7, ccCamRotateSpeed at 15 and sideReachWait at 1. The watcher helper in the test fixture sets only startingRotation, rotationAngle and the sight lines. Every watcher it makes therefore runs with the header's defaults for the other values. If CcCam used a literal 3.7 or a literal six seconds in place of these fields, the tests would still pass.

The cause is the helper, because a test has no place to set another value before the watcher wakes. The fixture's make function runs its set-up callback inside a build scope, and the component's awake call comes only when that scope ends. Assigning rayLength on the pointer that watcher returns would come after awake. That may work today, but it is not how a level supplies the value, and it would break quietly if awake ever derived something from it.

So I let watcher take one more optional callback, tune, and call it last in the existing set-up lambda. It runs before the watcher wakes and after the helper's own assignments. The parameter goes at the end with a nullptr default, so existing calls compile and behave as before. The alternative is three more float parameters, one per value. A call such as watcher("ccCamMain", 0.f, 60.f, Vec3(0.f), nullptr, 3.7f, 30.f, 1.f) would be hard to read, and the next designer value would need yet another parameter. Since the signature now mentions std::function, I include <functional> directly instead of relying on the fixture header for it.

For sight, the existing table is the right home. SightCase gets a reach member with a default of 3.7f, so the present rows keep their meaning without being touched, and the test passes that member to rayLength. The rows without an explicit reach now assign the same number that the header already gives. One consequence is that they no longer prove the header's default is 3.7. The existing drawn-fan test still expects a free ray of 3.7 from a watcher without any tuning, so the default itself stays pinned.

The burglar in these cases has a radius of 0.1, so the forward ray meets it 0.1 before its centre. Take a burglar centred at 2.2 on the forward ray, whose collider starts at 2.1. With the present helper the watcher has a reach of 3.7 and catches it. With a reach of 2 it must not, while a burglar centred at 2.0 is met at 1.9 and must be caught. In the other direction, a burglar centred at 5.0 is met at 4.9, which is beyond the default reach but within a reach of 5. Each of these keeps 0.1 between the collider and the limit, the same margin the default-reach rows use.

The forward ray alone would not show that the side rays follow the value. The row on the L ray at distance 2.5 is caught with the default reach, so I repeat that position with a reach of 2 and expect no sighting. I also want the drawn fan to agree with what is cast, because a player judges the danger by the lines. With nothing in the way and a reach of 2, all five lines should be 2 units long, within the 0.02 tolerance that the existing fan test uses.

For the sweep, the header says that one half-sweep lasts 90 / speed seconds. The existing sweep test is written around fixed times for the default speed, and reworking it would blur what it says about the end checks. A small separate table is clearer, with each row giving a speed and a pause and the test deriving its times from them. I use a sweep from 0 to 60 degrees, so that the far end is a plain angle with no wrap-around.

At speed 30 a half-sweep lasts 3 seconds, so after 1.5 seconds the yaw should be 30 degrees. At the default speed of 15 it would be only 15 degrees by then, so an ignored speed fails clearly. At speed 10 the half-sweep lasts 9 seconds. For the pause I use 2.5 seconds at the default speed. The far end is reached at 6 seconds, and the camera must still be there at 8.25 seconds. With the default pause of 1 second it would have been on its way back since 7 seconds.

Timing needs some tolerance, because a routine may begin a frame late and frames add up. I allow three frames' worth of outward turning, which is 1 degree at speed 30 and less at the slower speeds. The end checks sit a quarter of a second inside each pause, near its start and near its end, so a drift of a few frames cannot move them out of it. The midpoint is checked only on the way out, because the return is eased and its angle at a given time is a separate matter.

The new expectations rest on the header's description of these fields and on the behaviour the current tests already assert at the defaults. I leave out combinations such as a pause of zero or a negative speed. The header does not say what they mean, and a test should not decide that by accident. Only the tests change, so the watchers behave in the game as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "hazards/CcCam.h"
@@ -28,8 +29,10 @@
 class Watchers : public test::HazardWorld {
   protected:
     // A watcher at the origin. With rotationAngle 0 it holds its yaw while "sweeping".
+    // `tune` sets further designer values before the watcher wakes.
     CcCam* watcher(const std::string& name, float yaw, float rotationAngle = 0.f,
-                   Vec3 at = Vec3(0.f), GameObject* parent = nullptr) {
+                   Vec3 at = Vec3(0.f), GameObject* parent = nullptr,
+                   const std::function<void(CcCam&)>& tune = nullptr) {
         return make<CcCam>(
             name, at, yaw,
             [&](CcCam& c) {
@@ -37,6 +40,7 @@
                 c.rotationAngle = rotationAngle;
                 for (auto& l : c.sightLines)
                     l = engine.createObject("sight", &c.gameObject())->addComponent<LineRenderer>();
+                if (tune) tune(c);
             },
             parent);
     }
@@ -50,6 +54,7 @@
     Vec3 player;       // centre of a burglar of radius 0.1
     bool wallBetween;  // a wall across the way at 1.5 units
     bool caught;
+    float reach = 3.7f;  // the camera's rayLength
 };
 void PrintTo(const SightCase& c, std::ostream* os) {
     *os << c.what;
@@ -59,7 +64,8 @@
 
 TEST_P(Sight, RaysCatchWhatTheyReach) {
     const SightCase& c = GetParam();
-    CcCam* cam = watcher("ccCamMain", c.yaw);
+    CcCam* cam = watcher("ccCamMain", c.yaw, 0.f, Vec3(0.f), nullptr,
+                         [&](CcCam& w) { w.rayLength = c.reach; });
     burglar(c.player);
     if (c.wallBetween) wall(Vec3(1.5f, 0.f, 0.f), Vec2(0.2f, 3.f));
     frames(3);
@@ -83,8 +89,23 @@
         // Turned by 90 (clockwise from above) the camera looks along world -z.
         SightCase{"turned_forward_ray", 90.f, Vec3(0.f, 0.f, -3.f), false, true},
         SightCase{"turned_R_ray", 90.f, glm::normalize(Vec3(-0.4f, 0.f, -1.f)) * 2.5f, false, true},
-        SightCase{"turned_old_forward_is_blind", 90.f, Vec3(3.f, 0.f, 0.f), false, false}),
+        SightCase{"turned_old_forward_is_blind", 90.f, Vec3(3.f, 0.f, 0.f), false, false},
+        // The reach is a designer value: here shortened to 2 or stretched to 5.
+        SightCase{"short_reach_at_1_9", 0.f, Vec3(2.f, 0.f, 0.f), false, true, 2.f},
+        SightCase{"short_reach_at_2_1", 0.f, Vec3(2.2f, 0.f, 0.f), false, false, 2.f},
+        SightCase{"short_reach_on_the_L_ray", 0.f, along(21.8f, 2.5f), false, false, 2.f},
+        SightCase{"long_reach_at_4_9", 0.f, Vec3(5.f, 0.f, 0.f), false, true, 5.f}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Watchers, FanIsDrawnAsLongAsItsReach) {
+    CcCam* cam = watcher("ccCamMain", 0.f, 0.f, Vec3(0.f), nullptr,
+                         [](CcCam& w) { w.rayLength = 2.f; });
+    frames(2);
+    for (const auto& line : cam->sightLines) {
+        ASSERT_EQ(line->positions.size(), 2u);
+        EXPECT_NEAR(glm::distance(line->positions[0], line->positions[1]), 2.f, 0.02f);
+    }
+}
 
 TEST_F(Watchers, FanIsDrawnUpToWhatEachRayHits) {
     CcCam* cam = watcher("ccCamMain", 0.f);
@@ -262,6 +283,43 @@
     EXPECT_GT(eased, 0.1f);
     EXPECT_LT(eased, 0.6f * 10.f * 0.5f);  // well behind a linear sweep
 }
+
+struct PaceCase {
+    const char* what;
+    float speed;  // ccCamRotateSpeed: a half-sweep lasts 90 / speed seconds
+    float wait;   // sideReachWait: the pause at each end, seconds
+};
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Pace : public Watchers, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(Pace, SpeedAndPauseSetTheTiming) {
+    const PaceCase& c = GetParam();
+    CcCam* cam = watcher("ccCamMain", 0.f, 60.f, Vec3(0.f), nullptr, [&](CcCam& w) {
+        w.ccCamRotateSpeed = c.speed;
+        w.sideReachWait = c.wait;
+    });
+    auto yaw = [&] { return cam->transform().localEulerAngles().y; };
+    const float half = 90.f / c.speed;
+    const float slack = 3.f * kFrame * 60.f / half;  // three frames of the way out
+    run(half / 2.f);
+    EXPECT_NEAR(yaw(), 30.f, slack);
+    run(half / 2.f + 0.25f);
+    EXPECT_LT(yawGap(yaw(), 60.f), slack) << "early in the far end's pause";
+    run(c.wait - 0.5f);
+    EXPECT_LT(yawGap(yaw(), 60.f), slack) << "late in the far end's pause";
+    run(half + 0.5f);
+    EXPECT_LT(yawGap(yaw(), 0.f), slack) << "early in the near end's pause";
+    run(c.wait - 0.5f);
+    EXPECT_LT(yawGap(yaw(), 0.f), slack) << "late in the near end's pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(Designer, Pace,
+                         ::testing::Values(PaceCase{"fast", 30.f, 1.f}, PaceCase{"slow", 10.f, 1.f},
+                                           PaceCase{"long_pause", 15.f, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---- talk
 
